The local `hmac` in the TOTP code only works for keys that fit the digest's block. It returns false for anything longer and relies on `totp_code` to hash such a key first, so one rule of RFC 2104 is split across two functions, and the block size is looked up in both. The digest sequence is also spelled out separately for each hash. Make `hmac` complete in itself: it should accept a key of any length, and `totp_code` should only supply the secret and truncate the MAC. Codes and reported errors must stay exactly as they are.

HMAC as RFC 2104 defines it has three steps: bring the key to one block, hash the inner pad with the message, and hash the outer pad with the inner result. Today `hmac` does the last two and half of the first. It zero-extends a short key, but for a key where `key.size() > block` it returns false, and its comment says that `totp_code` must hash such a key beforehand.

The other half of that first step sits in `totp_code`. It calls `EVP_MD_get_block_size`, compares the secret's length with it, runs `EVP_Digest` into `hashed_key`, and points `key` at the result. The two functions therefore share a contract that is stated in a comment. If someone calls `hmac` from a second place and forgets the preparation, a long key produces a plain failure that looks the same as a failing digest.

The hash passes have a similar problem of repetition. The inner and the outer pass are two long `&&` chains of init, update, update and final, and the long key goes through the one-shot `EVP_Digest` instead. That makes three spellings of one operation, namely hashing some bytes in order with a given digest. Each output also travels as an array plus a separate `unsigned int`, which gives `inner` and `inner_size`, `mac` and `mac_size`, and `hashed_key` and `hashed_size`.

I want `hmac` to own the whole algorithm, and a small helper to own a hash pass. `hash_parts` takes a context, a digest and a list of byte spans, initialises the context, feeds the spans in order and writes the final digest. `HashOutput` keeps the bytes and their count together, and its `span()` gives just the part that is filled. With those two pieces, the key hash, the inner pass and the outer pass each become a single call.

The smallest alternative is to move the `EVP_Digest` block into `hmac` unchanged. That would fix the split rule, but `hmac` would then contain all three spellings of the same operation, one of them with a context managed inside `EVP_Digest` next to the one that `hmac` already creates. Since `EVP_DigestInit_ex2` already restarts the same context between the inner and the outer pass, the key hash can run on that context as well.

Another route is to hand the work to OpenSSL's own MAC interface. I decide against it. The present function deliberately works from an `EVP_MD` that has already been fetched, and a MAC interface would probably bring its own lookup by name and its own context handling. The weakness here is where the key rule lives, and I can cure that without changing which OpenSSL facility computes the codes.

Take a 100-byte secret with SHA-1, whose block is 64 bytes. At present `totp_code` sees that 100 is greater than 64, hashes the secret to 20 bytes, and passes those 20 bytes to `hmac`, which extends them with zeros to 64. With the new code `totp_code` passes all 100 bytes. `hmac` makes the same comparison, gets the same 20 bytes from `hash_parts`, and extends them in the same way. The pads are identical, so the MAC and the code are too.

The same 100-byte secret with SHA-512 takes the other branch, because that block is 128 bytes. Neither version hashes the key: the pad loops use its 100 bytes and fill the remaining 28 positions with zero before applying the pad constant. The boundary stays strict as well, so a 64-byte SHA-1 key is used directly and a 65-byte one is hashed first. An empty secret still yields a pad that consists of the constant alone.

The check at the top of `hmac` has to lose its third condition, since a long key is no longer an error. The guards for a block of 0 and for a block above `max_block` stay, because `pad` has room for 128 bytes. The hashed key always fits after that: the three digests give 20, 32 and 64 bytes, against blocks of 64, 64 and 128 bytes.

Failure handling needs some care because hashing the key now happens after the context is created. If `EVP_MD_CTX_new` gives a null pointer, `ok` is false and the long key is not hashed at all. If hashing the key fails, `ok` becomes false and the two later passes are skipped by their `ok &&` guards. The pad loops still run, but they only read within `key.size()`, so they are harmless. Either way control reaches the cleanup at the end, and `totp_code` turns the false result into `OtpError::Hash`, as it does now.

The cleanup follows the buffers. `hashed_key` becomes a local of `hmac`, so the call to `secure_wipe` for it moves there too and stands beside the ones for `pad` and `inner`. It has to come after both passes, because `key` may point into `hashed_key` until the second pad has been built. The MAC itself is still wiped in `totp_code` once the 31-bit value has been read from it.

In `totp_code` the truncation keeps its arithmetic and only reads through `mac.bytes` and `mac.size`. For a SHA-1 MAC the size is 20, so the offset comes from index 19, and with an offset of 15 the last byte read is at index 18. The guard against fewer than 20 bytes remains in front of those reads. Its comment names the array element, so it needs the new spelling, and the overview at the top of the file must stop saying that an over-long key is shortened before `hmac` runs.

Nothing changes for callers. `totp_code` keeps its signature and is documented to accept a key of any length, an empty one included. The new helpers belong next to `hmac` in the unnamed namespace, so no other file can come to depend on them. The one new include is `<initializer_list>`, for the list of parts.

The tests should pin down results on both sides of the block boundary: for each algorithm, a key one byte shorter than the block, one exactly as long and one a byte longer, plus an empty key and one far above 128 bytes. Comparing those codes with an independent HMAC implementation is the strongest check, because a mistake in the order of the parts or in the moment of hashing the key would change nearly every code. The existing tests probably cover a good part of this already, since they exercise several key sizes and times, but whether both neighbours of each boundary are among them still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Computes TOTP codes for vault entries. digest_of fetches each hash once per process. totp_code
- * turns the time into an 8-byte big-endian counter, shortens an over-long key by hashing it, runs
- * the local hmac, then truncates the MAC to a 31-bit value and prints it zero-padded. account_code
+ * turns the time into an 8-byte big-endian counter, runs the local hmac over it, which takes a key
+ * of any length, then truncates the MAC to a 31-bit value and prints it zero-padded. account_code
  * feeds an Account's fields into totp_code, and the clone methods copy entries together with their
  * secrets.
  */
@@ -10,6 +10,7 @@
 #include <openssl/evp.h>
 
 #include <array>
+#include <initializer_list>
 
 namespace brenlow {
 namespace {
@@ -30,34 +31,57 @@
     return nullptr;
 }
 
-// HMAC (RFC 2104) over a fetched digest: H((K ^ opad) || H((K ^ ipad) || message)), with a key no longer
-// than the digest's block. Every key-derived buffer is wiped before returning.
+// The result of one hash pass: room for the longest digest, of which the first `size` bytes are filled.
+struct HashOutput {
+    std::array<std::uint8_t, EVP_MAX_MD_SIZE> bytes{};
+    unsigned int size = 0;
+
+    [[nodiscard]] std::span<const std::uint8_t> span() const noexcept { return {bytes.data(), size}; }
+};
+
+// Hashes the parts in order, as if they were one message, into `out`. Each call starts the context
+// afresh, so one context serves several passes.
+bool hash_parts(EVP_MD_CTX* ctx, const EVP_MD* md, std::initializer_list<std::span<const std::uint8_t>> parts,
+                HashOutput& out) {
+    if (EVP_DigestInit_ex2(ctx, md, nullptr) != 1) return false;
+    for (const std::span<const std::uint8_t> part : parts) {
+        if (EVP_DigestUpdate(ctx, part.data(), part.size()) != 1) return false;
+    }
+    return EVP_DigestFinal_ex(ctx, out.bytes.data(), &out.size) == 1;
+}
+
+// HMAC (RFC 2104) over a fetched digest: H((K ^ opad) || H((K ^ ipad) || message)), with a key of any
+// length. Every key-derived buffer is wiped before returning.
 bool hmac(const EVP_MD* md, std::span<const std::uint8_t> key, std::span<const std::uint8_t> message,
-          std::array<std::uint8_t, EVP_MAX_MD_SIZE>& mac, unsigned int& mac_size) {
+          HashOutput& mac) {
     constexpr std::size_t max_block = 128;
     const std::size_t block = static_cast<std::size_t>(EVP_MD_get_block_size(md));
-    // A key longer than the block must be hashed first, which totp_code does. The 128-byte limit
-    // covers SHA-512's block, the largest of the three.
-    if (block == 0 || block > max_block || key.size() > block) return false;
+    // The 128-byte limit covers SHA-512's block, the largest of the three.
+    if (block == 0 || block > max_block) return false;
     std::array<std::uint8_t, max_block> pad{};
-    std::array<std::uint8_t, EVP_MAX_MD_SIZE> inner{};
-    unsigned int inner_size = 0;
+    const std::span<const std::uint8_t> pad_block(pad.data(), block);
+    HashOutput hashed_key;
+    HashOutput inner;
     EVP_MD_CTX* ctx = EVP_MD_CTX_new();
     bool ok = ctx != nullptr;
+    // A key longer than the block is replaced by its hash, which is shorter than the block for each
+    // of the three digests.
+    if (ok && key.size() > block) {
+        ok = hash_parts(ctx, md, {key}, hashed_key);
+        key = hashed_key.span();
+    }
     // The key is zero-extended to a full block before the pad constant is applied, as RFC 2104
     // requires; the inner pass hashes this pad and then the message.
     for (std::size_t i = 0; i < block; ++i) pad[i] = static_cast<std::uint8_t>((i < key.size() ? key[i] : 0) ^ 0x36);
-    ok = ok && EVP_DigestInit_ex2(ctx, md, nullptr) == 1 && EVP_DigestUpdate(ctx, pad.data(), block) == 1 &&
-         EVP_DigestUpdate(ctx, message.data(), message.size()) == 1 &&
-         EVP_DigestFinal_ex(ctx, inner.data(), &inner_size) == 1;
+    ok = ok && hash_parts(ctx, md, {pad_block, message}, inner);
     // The same pad buffer is reused for the outer pass. Once ok is false, no later digest call
     // runs.
     for (std::size_t i = 0; i < block; ++i) pad[i] = static_cast<std::uint8_t>((i < key.size() ? key[i] : 0) ^ 0x5C);
-    ok = ok && EVP_DigestInit_ex2(ctx, md, nullptr) == 1 && EVP_DigestUpdate(ctx, pad.data(), block) == 1 &&
-         EVP_DigestUpdate(ctx, inner.data(), inner_size) == 1 && EVP_DigestFinal_ex(ctx, mac.data(), &mac_size) == 1;
+    ok = ok && hash_parts(ctx, md, {pad_block, inner.span()}, mac);
     EVP_MD_CTX_free(ctx);  // clears the digest state it held
     secure_wipe(pad.data(), pad.size());
-    secure_wipe(inner.data(), inner.size());
+    secure_wipe(hashed_key.bytes.data(), hashed_key.bytes.size());
+    secure_wipe(inner.bytes.data(), inner.bytes.size());
     return ok;
 }
 
@@ -106,31 +130,19 @@
     // followed by 0x01.
     for (int i = 0; i < 8; ++i) message[i] = static_cast<std::uint8_t>(counter >> (8 * (7 - i)));
 
-    // HMAC replaces a key longer than the hash's block by its hash.
-    std::array<std::uint8_t, EVP_MAX_MD_SIZE> hashed_key{};
-    std::span<const std::uint8_t> key = secret;
-    if (key.size() > static_cast<std::size_t>(EVP_MD_get_block_size(md))) {
-        unsigned int hashed_size = 0;
-        if (EVP_Digest(secret.data(), secret.size(), hashed_key.data(), &hashed_size, md, nullptr) != 1)
-            return fail(OtpError::Hash);
-        key = std::span<const std::uint8_t>(hashed_key.data(), hashed_size);
-    }
-
-    std::array<std::uint8_t, EVP_MAX_MD_SIZE> mac{};
-    unsigned int mac_size = 0;
-    const bool ok = hmac(md, key, message, mac, mac_size);
-    secure_wipe(hashed_key.data(), hashed_key.size());
+    HashOutput mac;
+    const bool ok = hmac(md, secret, message, mac);
     // Every supported digest gives at least 20 bytes. With the offset at most 15, the read of
-    // mac[offset + 3] stays within index 18.
-    if (!ok || mac_size < 20) return fail(OtpError::Hash);
+    // mac.bytes[offset + 3] stays within index 18.
+    if (!ok || mac.size < 20) return fail(OtpError::Hash);
 
     // Dynamic truncation: the low nibble of the last byte picks four bytes, and masking their top
     // bit leaves a value below 2^31.
-    const unsigned offset = mac[mac_size - 1] & 0x0F;
-    const std::uint32_t value = (static_cast<std::uint32_t>(mac[offset] & 0x7F) << 24) |
-                                (static_cast<std::uint32_t>(mac[offset + 1]) << 16) |
-                                (static_cast<std::uint32_t>(mac[offset + 2]) << 8) | mac[offset + 3];
-    secure_wipe(mac.data(), mac.size());
+    const unsigned offset = mac.bytes[mac.size - 1] & 0x0F;
+    const std::uint32_t value = (static_cast<std::uint32_t>(mac.bytes[offset] & 0x7F) << 24) |
+                                (static_cast<std::uint32_t>(mac.bytes[offset + 1]) << 16) |
+                                (static_cast<std::uint32_t>(mac.bytes[offset + 2]) << 8) | mac.bytes[offset + 3];
+    secure_wipe(mac.bytes.data(), mac.bytes.size());
 
     std::uint64_t modulus = 1;
     // For 10 digits the modulus is 10^10, which fits in 64 bits.
